The almanac benchmarks open their ephemeris files from one fixed Debian folder, /usr/share/libswe/ephe. On a machine that keeps the files elsewhere they are skipped with an error, even when a good set of files is present, so no figures can be had there. Let the person running them name another folder through the environment variable VAD_BENCH_EPHE. Unset or empty, it leaves today's folder and skip message as they are. When it is set, the skip message should name the folder tried and the variable, and the figures should show which folder they come from.

The benchmarks need real ephemeris files, because the comment on LoadVocabulary says that a figure without them would be no measure. The folder those files come from is a literal inside that function, `SweOpen(QStringLiteral("/usr/share/libswe/ephe"))`. Nothing at run time can change it, so the measurements are tied to one distribution's layout.

On a machine with the files in another place, SweOpen answers false, `loaded` is false, and each guard calls SkipWithError with "no ephemeris files in /usr/share/libswe/ephe (swe-basic-data)". The message is correct about the folder, but the only ways out are to put files at that path or to rebuild with another literal. Neither is pleasant for someone who only wants to compare two machines, or two sets of files on one machine.

An environment variable suits this better than a command-line flag. The benchmark library parses its own flags, and a flag of ours would need a main function that handles it first, which probably lives elsewhere or comes from the library. A variable can be read inside this file, at the moment the folder is needed. I name it VAD_BENCH_EPHE, so that it clearly belongs to the benchmarks and not to the program itself.

The Swiss Ephemeris has, as far as I know, a path variable of its own, SE_EPHE_PATH. I do not want to lean on it. SweOpen is declared to note whether the folder it is given holds *.se1 files, so a folder known only to the library would probably still count as missing here. Passing the chosen folder to SweOpen keeps that check and the library pointed at the same place.

The choice goes into a small function, EpheFolder, that returns the path together with a flag telling whether the variable supplied it. Two later decisions depend on that flag, the hint in the skip message and the label on the figures. Comparing the path with the default afterwards would be a poor substitute, because someone may set the variable to the Debian folder explicitly, and that is still a choice worth reporting.

An empty value needs care. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset, so a variable set to nothing would give an empty path. I therefore read the value without a default and test isEmpty, which treats unset and empty alike. Both then use /usr/share/libswe/ephe, as now.

A chosen folder without files must not fall back to Debian's. If it did, a typing mistake would quietly produce figures from other files than the ones asked for, and the whole point of the option is to know what is being measured. So the chosen path goes to SweOpen as it is, and a false answer leads to the skip, just as it does for the default folder.

The guard is written out three times today with the same message: in SearchYear, in BM_SeldayFullDateYear and in BM_SeldayDayPage. Once the text depends on the folder, three copies would each have to build it. I move the check and the message into one helper, OpenOrSkip, which takes the benchmark state and answers whether to go on. Each guard then becomes a single condition and a return, and the three cannot drift apart.

Take the variable set to /opt/ephe on a machine whose files are only there. Today the variable has no effect, the Debian folder is tried, and the benchmark is skipped with "no ephemeris files in /usr/share/libswe/ephe (swe-basic-data)". With the new lines SweOpen receives /opt/ephe, the benchmark runs, and its line carries the label /opt/ephe. If /opt/ephe holds no files, the error reads "no ephemeris files in /opt/ephe (VAD_BENCH_EPHE)", which points at the setting to correct instead of at a Debian package.

With the variable unset, the message is put together from the default path and swe-basic-data, and it comes out character for character as it is now. No label is set in that case either, so output compared against earlier runs keeps its form. I label only chosen folders for this reason, although labelling always would be slightly simpler.

The label is set before the timing loop, next to the check, so it costs nothing inside the measured part. The path is converted to a std::string there as well. I hand SkipWithError a C string through c_str, since the literal passed today already shows that this form is accepted, whatever version of the benchmark library is installed. The state should keep its own copy of that text, which I still want to confirm, because the local string ends with the helper.

Both the folder and the load result are function-local statics, so the variable is read once per process and every benchmark in a run uses the same files. Changing folders therefore means starting the program again, which is natural for an environment variable. A relative path should resolve against the working directory, and I do not add any expansion of my own. Two comments also become false and have to follow: the one at the top that speaks of Debian's files only, and the one on LoadVocabulary.

Checking this takes four runs. With the variable unset and again with it empty, the figures must appear without a label, or the old message must appear when the Debian files are absent. With a folder that holds *.se1 files, each benchmark must show that folder as its label. With an existing folder that holds none, each must be skipped with a message naming that folder and VAD_BENCH_EPHE, even on a machine where the Debian files are installed.

@@ -1,7 +1,8 @@
 // The good-day search over a year (days per second), alone and with three
 // persons (thirteen hours of each kept day), over ten years alone, the
 // almanac of a year of days on the full date, and the build of a daily page;
-// all with Debian's ephemeris files open.
+// all with ephemeris files open: Debian's, or those of the folder that the
+// environment variable VAD_BENCH_EPHE names.
 #include "almanac/screens/SeldayHtml.h"
 #include "calendar/Date.h"
 #include "calendar/DateFunc.h"
@@ -9,20 +10,64 @@
 #include "engines/selday/FateSelday.h"
 #include "engines/selday/SeldayFind.h"
 #include "foundation/Consts.h"
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// The vocabulary, and Debian's ephemeris files open as the program opens
-// its own, so that the moon and the planets cost what they do there. False
-// when the files are missing: a figure without them would be no measure.
+// The environment variable that names another folder of ephemeris files.
+constexpr char EpheVariable[] = "VAD_BENCH_EPHE";
+
+struct TEpheFolder {
+    QString Path;
+    bool Chosen = false; // named by the variable
+};
+
+// The folder of the ephemeris files: the one EpheVariable names, Debian's
+// when the variable is unset or empty. Read once, so that every benchmark of
+// a run measures with the same files.
+const TEpheFolder &EpheFolder()
+{
+    static const TEpheFolder folder = [] {
+        const QString chosen = qEnvironmentVariable(EpheVariable);
+        if (chosen.isEmpty())
+            return TEpheFolder{QStringLiteral("/usr/share/libswe/ephe"), false};
+        return TEpheFolder{chosen, true};
+    }();
+    return folder;
+}
+
+// The vocabulary, and the files of EpheFolder open as the program opens its
+// own, so that the moon and the planets cost what they do there. False when
+// the files are missing: a figure without them would be no measure. A chosen
+// folder without files does not fall back to Debian's.
 bool LoadVocabulary()
 {
     static const bool loaded = [] {
-        const bool files = SweOpen(QStringLiteral("/usr/share/libswe/ephe"));
+        const bool files = SweOpen(EpheFolder().Path);
         return VadConstLoadFromStr(VadConstText()) && files;
     }();
     return loaded && !SweFilesMissing();
+}
+
+// Whether the benchmark can run; if not, it is skipped with an error that
+// names the folder tried. A chosen folder becomes the benchmark's label, so
+// that its figures are not taken for those of Debian's files.
+bool OpenOrSkip(benchmark::State &State)
+{
+    const TEpheFolder &folder = EpheFolder();
+    const std::string path = folder.Path.toStdString();
+    if (!LoadVocabulary()) {
+        const std::string source = folder.Chosen ? EpheVariable : "swe-basic-data";
+        const std::string message = "no ephemeris files in " + path + " (" + source + ")";
+        State.SkipWithError(message.c_str());
+        return false;
+    }
+    if (folder.Chosen)
+        State.SetLabel(path);
+    return true;
 }
 
 // Every activity ticked with 任一, so that most days are kept.
@@ -42,10 +87,8 @@
 
 void SearchYear(benchmark::State &State, int Persons, bool Ephemeris, int Years = 1)
 {
-    if (!LoadVocabulary()) {
-        State.SkipWithError("no ephemeris files in /usr/share/libswe/ephe (swe-basic-data)");
+    if (!OpenOrSkip(State))
         return;
-    }
     TVadSelday s;
     s.SeldayDate->SetAccEphemeris(Ephemeris);
     const TSeldayFindOp op = YearOp(Persons, Years);
@@ -84,10 +127,8 @@
 // search's phase-and-eclipse date is measured against.
 void BM_SeldayFullDateYear(benchmark::State &State)
 {
-    if (!LoadVocabulary()) {
-        State.SkipWithError("no ephemeris files in /usr/share/libswe/ephe (swe-basic-data)");
+    if (!OpenOrSkip(State))
         return;
-    }
     TVadSelday s;
     s.SeldayDate->SetAccEphemeris(true);
     const double d0 = VadEncodeDate(2024, 1, 1), d9 = VadEncodeDate(2024, 12, 31);
@@ -110,10 +151,8 @@
 
 void BM_SeldayDayPage(benchmark::State &State)
 {
-    if (!LoadVocabulary()) {
-        State.SkipWithError("no ephemeris files in /usr/share/libswe/ephe (swe-basic-data)");
+    if (!OpenOrSkip(State))
         return;
-    }
     TVadSelday s;
     s.SeldayDate->SetInputDateTime(VadEncodeDate(2024, 3, 20) + 0.5); // a 中氣 day: two engines
     TSeldayPageOp op;
